The CalibrationLUT tests check values away from a table's own records in too few situations. The product test computes its expected values with a calculation local to that one test, and the single-record product checks only the frequency of its middle record. Tables that share some frequencies, direct interpolation inside and beyond a three-record source, the -170° to 170° crossing, and tables that are inverted or delay-corrected and then read between records all need value checks against an expectation worked out independently of the class. Existing checks must stay as strict as they are.

CalibrationLUT stores a frequency response as sparse records, so most frequencies a caller asks about fall between records or beyond them. The header states the rule for those: magnitude is interpolated log-log, phase is interpolated linearly in frequency, and both are extrapolated past the ends. A mistake there gives plausible but wrong numbers instead of a crash. That makes it the part where value checks matter most.

The product test already contains the right idea in its lambda `aAt`, which recomputes the response of `a` between two neighbouring records without using the class. It is tied to that test, though: it captures `a`, and the caller has to pass the index of the lower record by hand, as in `aAt(5, 0)` and `aAt(50, 1)`. Any other test that wants the same independent expectation would have to copy it.

The single-record product shows what this costs. It checks magnitude and phase at indexes 0 and 2, but at index 1 it checks only that the frequency is 3.0. That is the one point in this product where the two-record table `a` has to be interpolated. If the product returned the correct frequency with magnitude 0 there, the present lines would still pass.

The correct value is easy to derive. Table `a` goes from 2 at 10° to 4 at 20° between 1 Hz and 10 Hz, so at 3 Hz its magnitude is 2 times 2 to the power log10(3), about 2.784, and its phase is about 12.22°. Multiplied by the flat 0.5 at 90°, that gives about 1.392 at 102.22°. The new lines require that value, so a magnitude of 0 fails.

I therefore move the calculation into the anonymous namespace as `responseAt`, which takes any table and a frequency and finds the segment itself. Its loop starts with the upper record at index 1 and advances while that record lies below `f` and another record follows. A frequency below the table therefore uses the first two records, and one above it uses the last two, which extends the outermost line in both directions.

At a frequency that is itself a record, it does not matter which neighbouring segment is chosen, because both lines pass through the record. The helper does have limits, and its comment states them: it needs at least two records, nonzero magnitudes, and neighbouring phases less than 180° apart, since it does not wrap the phase difference. I choose the tables passed to it accordingly. The crossing at 180° keeps hand-written numbers instead.

An obvious alternative is to get the expected values from `getInterpolatedResponse` and compare products with it. I reject that because the product probably uses that function internally, so an error in it would appear on both sides and cancel out. A separate calculation is a few lines longer, but it can actually disagree with the class.

The comparison also becomes shared, as `expectResponse`. It keeps the tolerances the product test uses now, 1e-12 for magnitude and 1e-9 degrees for phase, and it still prints the frequency on failure. It takes magnitude and phase as two numbers rather than one complex value. Otherwise a record with a negative magnitude could be turned into a positive one by `std::abs` before the check sees it. In the existing product test the closed-form values for `b` stay, so that test does not come to depend on the helper for both operands.

The next gap is a pair of grids that overlap only partly. I add a table `b` with records at 10, 40, 100 and 400 Hz against `a` at 1, 10 and 100 Hz. The result must have five records, with 10 and 100 Hz appearing once each. At 1 Hz, `b` has to be extrapolated from 2 at 10 Hz and 0.5 at 40 Hz, which gives 20 at 20°, so the product with 1.5 at 10° is 30 at 30°. At 400 Hz it is `a` that gets extrapolated. Both operand orders go through the same checks.

For direct interpolation I use a three-record source and call `getInterpolatedResponse` with the hint that matches each frequency. At 100 Hz I pass both hint 1 and hint 2, because either segment has to return the record itself. The target record carries magnitude 7 and phase 33, which must not influence the result, since the header says only the target's frequency is used. I leave hint 0 out of the direct calls: the header says the hint is clamped, but not precisely how.

A helper that computes expected values can itself be wrong, so I fix it at two points worked out by hand. The source falls from 2 to 0.5 over the decade from 10 to 100 Hz, so at 1 Hz it must be 8, at 26°. It rises from 0.5 to 1.5 over the next decade, so at 10000 Hz it must be 4.5, with a phase of 1170°, which equals 90° after whole turns are removed.

The 180° test covers only a phase that increases from 170° to -170°. An implementation that corrects the difference when it is below -180° but forgets the case above 180° would pass it. With the mirrored table, -170° at 10 Hz and 170° at 20 Hz, the value at 12.5 Hz must be -175°. A plain linear mean would give -85°, so the added check tells the two apart.

Inversion and delay correction change stored records, but what a user wants is a changed response at any frequency. Taking the reciprocal only flips the sign of the log magnitude and negates the phase, so an inverse should cancel its table between records as well as on them. The phase of a fixed delay is linear in frequency: one sample at 1000 Hz adds 0.36° per hertz. A delayed table must therefore interpolate to the original response times exactly that phase. At 40 Hz the original phase is 0° and the delayed table must give 14.4°.

Nothing in the class has to change, and no new include is needed, since the helpers use only functions and types that the tests already rely on. I expect the new checks to hold because each follows from the rule in the header or from behaviour the neighbouring tests already demand. If one of them fails, the first thing to look at is whether the chosen phases keep to the limit of `responseAt`, and after that the class itself.

@@ -42,6 +42,32 @@
     // std::remainder gives a value in [-180, 180]: 200 and -160 differ by 360, which gives 0, so
     // they compare equal.
     return std::remainder(a - b, 360.0);
+}
+
+double degrees(const std::complex<double>& v) {
+    return std::arg(v) * 180 / kPi;
+}
+
+// Response of t at f, worked out apart from the class: log-log magnitude and phase linear in
+// frequency between the two records around f. Below the first record and above the last one, the
+// line through the two outermost records is extended. It needs at least two records, nonzero
+// magnitudes, and neighbouring phases less than 180 degrees apart, because it does not wrap.
+std::complex<double> responseAt(const CalibrationLUT& t, double f) {
+    size_t hi = 1;
+    while (hi + 1 < t.records.size() && t.records[hi].freq < f)
+        ++hi;
+    const CALIBRATION_CALC& l = t.records[hi - 1];
+    const CALIBRATION_CALC& h = t.records[hi];
+    const double x = std::log10(f / l.freq) / std::log10(h.freq / l.freq);
+    const double mag = l.magnitude * std::pow(h.magnitude / l.magnitude, x);
+    const double ph = l.phase + (f - l.freq) / (h.freq - l.freq) * (h.phase - l.phase);
+    return polar(mag, ph);
+}
+
+// Magnitude and phase in degrees are passed apart, so a negative magnitude is not hidden.
+void expectResponse(double mag, double phase, const std::complex<double>& expected, double f) {
+    EXPECT_NEAR(mag, std::abs(expected), 1e-12) << "f=" << f;
+    EXPECT_NEAR(phaseDiff(phase, degrees(expected)), 0, 1e-9) << "f=" << f;
 }
 
 } // namespace
@@ -180,21 +206,13 @@
     auto bPh = [](double f) { return 0.4 * f - 10.0; };
     const CalibrationLUT a = table({rec(1, 1.5, 10), rec(10, 0.8, -20), rec(100, 0.1, 60)});
     const CalibrationLUT b = table({rec(5, bMag(5), bPh(5)), rec(50, bMag(50), bPh(50))});
-    // a's values at 5 and 50 Hz: log-log magnitude and linear phase between its neighbours.
-    auto aAt = [&](double f, int lo) {
-        const auto& l = a.records[lo];
-        const auto& h = a.records[lo + 1];
-        const double t = (std::log10(f) - std::log10(l.freq)) / (std::log10(h.freq) - std::log10(l.freq));
-        const double mag =
-            std::pow(10.0, std::log10(l.magnitude) + t * (std::log10(h.magnitude) - std::log10(l.magnitude)));
-        const double ph = l.phase + (f - l.freq) / (h.freq - l.freq) * (h.phase - l.phase);
-        return polar(mag, ph);
-    };
     // The product's grid is the union 1, 5, 10, 50, 100 Hz. At a's points b is extrapolated or
     // interpolated; at b's points a is interpolated within 1–10 Hz and 10–100 Hz.
     const std::pair<double, std::complex<double>> expected[] = {
-        {1, polar(1.5, 10) * polar(bMag(1), bPh(1))},       {5, aAt(5, 0) * polar(bMag(5), bPh(5))},
-        {10, polar(0.8, -20) * polar(bMag(10), bPh(10))},   {50, aAt(50, 1) * polar(bMag(50), bPh(50))},
+        {1, polar(1.5, 10) * polar(bMag(1), bPh(1))},
+        {5, responseAt(a, 5) * polar(bMag(5), bPh(5))},
+        {10, polar(0.8, -20) * polar(bMag(10), bPh(10))},
+        {50, responseAt(a, 50) * polar(bMag(50), bPh(50))},
         {100, polar(0.1, 60) * polar(bMag(100), bPh(100))},
     };
     // Both operand orders must give the same records.
@@ -202,11 +220,25 @@
         ASSERT_EQ(p.records.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(p.records[i].freq, expected[i].first);
-            EXPECT_NEAR(p.records[i].magnitude, std::abs(expected[i].second), 1e-12)
-                << "f=" << expected[i].first;
-            EXPECT_NEAR(phaseDiff(p.records[i].phase, std::arg(expected[i].second) * 180 / kPi), 0, 1e-9)
-                << "f=" << expected[i].first;
+            expectResponse(p.records[i].magnitude, p.records[i].phase, expected[i].second, expected[i].first);
         }
+    }
+}
+
+TEST(CalibrationLUT, ProductOfOverlappingGridsHoldsSharedFrequenciesOnce) {
+    // 10 and 100 Hz stand in both tables and must appear once each. b is extrapolated down to 1 Hz,
+    // where it reaches 20 at 20°, and a is extrapolated up to 400 Hz.
+    const CalibrationLUT a = table({rec(1, 1.5, 10), rec(10, 0.8, -20), rec(100, 0.1, 60)});
+    const CalibrationLUT b = table({rec(10, 2, 5), rec(40, 0.5, -45), rec(100, 1.2, -20), rec(400, 3, 30)});
+    const double grid[] = {1, 10, 40, 100, 400};
+    for (const CalibrationLUT& p : {a * b, b * a}) {
+        ASSERT_EQ(p.records.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const CALIBRATION_CALC& r = p.records[i];
+            EXPECT_EQ(r.freq, grid[i]);
+            expectResponse(r.magnitude, r.phase, responseAt(a, grid[i]) * responseAt(b, grid[i]), grid[i]);
+        }
+        expectResponse(p.records[0].magnitude, p.records[0].phase, polar(30, 30), 1);
     }
 }
 
@@ -231,6 +263,8 @@
     EXPECT_NEAR(p.records[2].magnitude, 2.0, 1e-12);
     EXPECT_NEAR(p.records[2].phase, 110.0, 1e-9);
     EXPECT_EQ(p.records[1].freq, 3.0);
+    // There a is interpolated between its two records and then scaled and turned by the flat one.
+    expectResponse(p.records[1].magnitude, p.records[1].phase, responseAt(a, 3) * polar(0.5, 90), 3);
 }
 
 TEST(CalibrationLUT, ProductResetsFlagsOfTheLeftTable) {
@@ -259,6 +293,31 @@
     EXPECT_NEAR(std::abs(std::arg(mid)), kPi, 1e-12);
     const std::complex<double> quarter = CalibrationLUT::getInterpolatedResponse(at, 0, src, 1);
     EXPECT_NEAR(std::arg(quarter) * 180 / kPi, 175.0, 1e-9);
+
+    // The mirrored table turns the other way, from -170° down through -180°, so 12.5 Hz is at -175°.
+    const CalibrationLUT mirrored = table({rec(10, 1, -170), rec(20, 1, 170)});
+    EXPECT_NEAR(degrees(CalibrationLUT::getInterpolatedResponse(at, 0, mirrored, 1)), -175.0, 1e-9);
+}
+
+TEST(CalibrationLUT, InterpolationInsideAndBeyondTheSource) {
+    const CalibrationLUT src = table({rec(10, 2, 20), rec(100, 0.5, -40), rec(1000, 1.5, 70)});
+    // Two points worked out by hand keep responseAt itself honest. One decade below the table the
+    // magnitude is 2 × 4 at 26°, one decade above it 1.5 × 3 at 1170°, which is 90°.
+    expectResponse(8, 26, responseAt(src, 1), 1);
+    expectResponse(4.5, 90, responseAt(src, 10000), 10000);
+
+    struct Case {
+        double f;
+        unsigned int hint;
+    };
+    // 100 Hz is a record of the source, so the segments on both sides must give it back.
+    const Case cases[] = {{1, 1}, {30, 1}, {100, 1}, {100, 2}, {300, 2}, {10000, 2}};
+    for (const Case& c : cases) {
+        // Only the target's frequency counts, not its magnitude of 7 or its phase of 33°.
+        const CalibrationLUT at = table({rec(c.f, 7, 33)});
+        const std::complex<double> v = CalibrationLUT::getInterpolatedResponse(at, 0, src, c.hint);
+        expectResponse(std::abs(v), degrees(v), responseAt(src, c.f), c.f);
+    }
 }
 
 TEST(CalibrationLUT, ZeroMagnitudeInterpolatesToAFiniteValue) {
@@ -296,6 +355,25 @@
     }
 }
 
+TEST(CalibrationLUT, InverseCancelsTheTableOnAndBetweenItsRecords) {
+    const CalibrationLUT t = table({rec(1, 2, 30), rec(10, 0.25, -120), rec(100, 4, -50)});
+    CalibrationLUT inv = t;
+    inv.toInverse();
+    for (const CalibrationLUT& p : {t * inv, inv * t}) {
+        ASSERT_EQ(p.records.size(), 3u);
+        for (const CALIBRATION_CALC& r : p.records)
+            expectResponse(r.magnitude, r.phase, 1.0, r.freq);
+    }
+    // The reciprocal negates log magnitude and phase, so it also holds between the records: 3 Hz
+    // lies in the first segment and 40 Hz in the second.
+    const CalibrationLUT between = table({rec(3, 1, 0), rec(40, 1, 0)});
+    for (unsigned int k = 0; k < 2; ++k) {
+        const double f = between.records[k].freq;
+        const std::complex<double> v = CalibrationLUT::getInterpolatedResponse(between, k, inv, k + 1);
+        expectResponse(std::abs(v), degrees(v), 1.0 / responseAt(t, f), f);
+    }
+}
+
 TEST(CalibrationLUT, PhaseCorrections) {
     CalibrationLUT t = table({rec(1, 1, 190), rec(10, 1, -180), rec(100, 1, 45)});
     // Brings phases into a range that starts at -180: 190 becomes -170, while -180 itself is kept,
@@ -322,3 +400,17 @@
     EXPECT_NEAR(t.records[2].phase, -55 + 108, 1e-12);
     EXPECT_NEAR(t.sampleDelay, 0.003, 1e-15);
 }
+
+TEST(CalibrationLUT, DelayCorrectionHoldsAwayFromTheRecords) {
+    const CalibrationLUT t = table({rec(10, 2, 20), rec(100, 0.5, -40)});
+    CalibrationLUT delayed = t;
+    delayed.correctDigitalSampleDelay(1, 1000);
+    // One sample at 1000 Hz adds 0.36 degrees per hertz. That is linear in frequency, so it must
+    // come out exactly below, between and above the two corrected records.
+    const CalibrationLUT at = table({rec(4, 1, 0), rec(40, 1, 0), rec(250, 1, 0)});
+    for (unsigned int k = 0; k < 3; ++k) {
+        const double f = at.records[k].freq;
+        const std::complex<double> v = CalibrationLUT::getInterpolatedResponse(at, k, delayed, 1);
+        expectResponse(std::abs(v), degrees(v), responseAt(t, f) * polar(1, 0.36 * f), f);
+    }
+}
